The shutdown registry test exercises a single failure pattern: of two registered objects, the last one registered throws, and every failing object throws the same text. It therefore says nothing about an object that throws in the middle or at the end of a run, about several failures in one run, or about objects registered after an earlier run. Please cover these patterns, along with a run in which no object fails, and check the reported lines, the shutdown order and the freeing of the objects. Failure texts should differ between objects, so that a mixed-up report is noticed. The existing checks stay.

The test class Recording takes a name and a bool called fails. Its shutdown() appends the name to the vector behind shutdownOrder and then, if fails_ is set, throws std::runtime_error("no way"). The existing registry test registers "first" with false and "second" with true, so exactly one object fails, and it is the last one registered.

The registry's contract is wider than that. runShutdown() calls the objects last registered first, writes "Shutdown of <name> failed: <what>" for each exception, keeps going, and then frees the objects. With "second" as the only failing object, the exception always comes from the first call of the run. An implementation that went wrong when the last call throws, or that reported only one failure per run, could still satisfy this setup.

The second weakness is the fixed text. If two Recording objects named "a" and "c" both failed today, the correct output would be "Shutdown of c failed: no way" followed by "Shutdown of a failed: no way". The names differ but the reasons do not, so a registry that paired a name with another object's exception text would produce the same output. Before several failures in one run are worth testing, each object needs its own message.

So I replace the bool with a const char* failure, where null means that shutdown() succeeds. A second parameter next to the bool would also work, but it would allow contradictory combinations, such as a message on an object that does not fail. One pointer expresses both facts. I avoid using an empty string as the marker for success, because an exception may legitimately carry an empty text. Recording keeps only the pointer, which is safe because each message I pass is a string literal and outlives the object.

The two existing registrations become Recording("first", nullptr) and Recording("second", "no way"). The second one still throws "no way" and the first one still succeeds, so the existing test meets the same behaviour as before. The name is still recorded before the throw, which matters here: a failing object has to appear in the order, otherwise the order check could not tell a failed object from one that was never called.

For the new cases I prefer a table over one test per pattern, because the steps are identical and only the failing objects and the expected lines vary. Each entry holds a description, three planned objects named "a", "b" and "c", and the expected standard error. The four entries are a failure in the middle, failures at both ends, failures of all three, and no failure. I write the expected lines out in full instead of computing them from the objects, since computing them would repeat the registry's logic inside the test. SCOPED_TRACE adds the description to any failed check, so the output shows which entry is affected.

With both ends failing, "a" throws "a broke" and "c" throws "c broke". The run goes from "c" to "a", so the expected text is "Shutdown of c failed: c broke\nShutdown of a failed: a broke\n". Swapped messages or a missing second line now fail the comparison. With only "b" failing, the expected text is the single line "Shutdown of b failed: b broke\n". With no failure it is an empty string, which pins down that successful objects write nothing. The recorded order is "c", "b", "a" in all four entries, because a failure must not change which objects run or when.

Running the entries in one loop also covers reuse of the registry. Each batch is registered after the previous batch has been run, so the check on registeredNames() expects exactly "a", "b", "c" every time. Names left over from an earlier batch would break that check, and a registry that refused new objects after its first run would break it too. The order vector is local to each iteration, and shutdownOrder is pointed at it before anything is registered, so no Recording writes into a vector that has gone out of scope. The checks inside the loop are EXPECT rather than ASSERT, which means that a failed name check does not skip runShutdown() and leave objects behind for the next entry.

Ownership is checked by comparing liveAllocations() after each run with the value read before the first batch, in line with the rule that counts on process-wide state are compared with an earlier reading. An object that leaked because its shutdown() threw would raise the count in that very entry. I do not test an exception that is not derived from std::exception, because the documented line needs a what() text and the contract does not say what happens without one. Finally, the comment at the top of the file speaks of "Both tests", which is no longer right with a third test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the session that each session state produces, and the order, error reporting and
- * ownership of registered shutdown objects. Both tests work on process-wide state, so counts are
+ * ownership of registered shutdown objects. The tests work on process-wide state, so counts are
  * compared with a value read beforehand.
  */
 #include <gtest/gtest.h>
@@ -50,15 +50,16 @@
 
 class Recording : public ShutdownObject {
  public:
-  Recording(const char* name, bool fails) : ShutdownObject(name), fails_(fails) {}
+  // `failure` is the text that shutdown() throws; null means that it succeeds.
+  Recording(const char* name, const char* failure) : ShutdownObject(name), failure_(failure) {}
   void shutdown() override {
     // Recorded before the throw, so a failing object still appears in the order.
     shutdownOrder->push_back(name());
-    if (fails_) throw std::runtime_error("no way");
+    if (failure_) throw std::runtime_error(failure_);
   }
 
  private:
-  bool fails_;
+  const char* failure_;
 };
 
 TEST(ShutdownRegistryTest, RunsEveryObjectOnceLastFirstReportsFailuresAndFreesThem) {
@@ -66,8 +67,8 @@
   shutdownOrder = &order;
   std::size_t allocationsBefore = ShutdownRegistry::liveAllocations();
   // Recording inherits the counting operator new, so these two raise the live count by 2.
-  ShutdownRegistry::RegisterObject(new Recording("first", false));
-  ShutdownRegistry::RegisterObject(new Recording("second", true));
+  ShutdownRegistry::RegisterObject(new Recording("first", nullptr));
+  ShutdownRegistry::RegisterObject(new Recording("second", "no way"));
   // Null is ignored, as the list of names shows.
   ShutdownRegistry::RegisterObject(nullptr);
   EXPECT_EQ(ShutdownRegistry::registeredNames(), (std::vector<std::string>{"first", "second"}));
@@ -83,4 +84,49 @@
   EXPECT_EQ(order.size(), 2u) << "each object runs once";
 }
 
+struct PlannedObject {
+  const char* name;
+  const char* failure;
+};
+
+// One batch of objects named a, b and c, and what its run writes to standard error.
+struct BatchCase {
+  const char* description;
+  std::vector<PlannedObject> objects;
+  std::string errors;
+};
+
+TEST(ShutdownRegistryTest, ReportsEveryFailureOfEachBatchAndStillRunsTheOthers) {
+  std::size_t allocationsBefore = ShutdownRegistry::liveAllocations();
+  // Each batch is registered after the run of the one before it, so the registry is used again.
+  for (const BatchCase& c :
+       {BatchCase{"the middle one fails",
+                  {{"a", nullptr}, {"b", "b broke"}, {"c", nullptr}},
+                  "Shutdown of b failed: b broke\n"},
+        BatchCase{"both ends fail",
+                  {{"a", "a broke"}, {"b", nullptr}, {"c", "c broke"}},
+                  "Shutdown of c failed: c broke\nShutdown of a failed: a broke\n"},
+        BatchCase{"all fail",
+                  {{"a", "a broke"}, {"b", "b broke"}, {"c", "c broke"}},
+                  "Shutdown of c failed: c broke\nShutdown of b failed: b broke\n"
+                  "Shutdown of a failed: a broke\n"},
+        BatchCase{"none fails",
+                  {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}},
+                  std::string()}}) {
+    SCOPED_TRACE(c.description);
+    std::vector<std::string> order;
+    shutdownOrder = &order;
+    for (const PlannedObject& object : c.objects) {
+      ShutdownRegistry::RegisterObject(new Recording(object.name, object.failure));
+    }
+    EXPECT_EQ(ShutdownRegistry::registeredNames(), (std::vector<std::string>{"a", "b", "c"}));
+    testing::internal::CaptureStderr();
+    ShutdownRegistry::runShutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+    // A failure neither changes the order nor keeps any object allocated.
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ShutdownRegistry::liveAllocations(), allocationsBefore);
+  }
+}
+
 }  // namespace
